The `CTestMtrl` constructor decides several times over what a shape without paragraphs means: once for the paragraph count, once for the duration and once for the time range. That last call is also the one paragraph setter whose result is not checked. The target and native pictures are written by two near-identical blocks in the dialogue loop, each repeating the VobSub test and the packet cast. Please state each of these rules in one place, so that a change to the fixture cannot leave one copy behind. The materials that tests get must stay the same.

The constructor treats an empty `aShape.prgps` as a special case in three separate statements. `prgpCount` becomes 1 instead of the vector's size, `duration` uses 0 instead of `back().second`, and a separate `setPrgpTimeRange(0, 0, duration)` writes the one implied paragraph. All three express the same rule, namely that a shape without paragraphs has one paragraph covering every dialogue. If someone changes that rule in one statement only, the count, the duration and the range can disagree, and the fixture then builds an odd material.

The copies have already drifted apart in one respect. The loop over given paragraphs wraps `setPrgpTimeRange` in `EXPECT_EQ(0, ...)`, while the call for the implied paragraph ignores the result. Many tests build shapes without paragraphs, so the unchecked call is the common one. The creation interface returns -1 for a bad paragraph index, and index 0 is valid in a material created with one paragraph, so expecting 0 there follows from the interface.

I want to apply the rule once, to the data. A local `prgps` copies `aShape.prgps` and, when it is empty, receives the single range from 0 to `aShape.dilgCount * 1000`. After that the count is simply the size, the duration can call `prgps.back()` safely, and one checked loop writes all ranges. The copy is needed because `aShape` is a const reference. Filling in the paragraph in `Dilgs` instead would not be enough, because a test can clear or never set `prgps`, and the empty vector is a documented way to ask for one paragraph.

Two inputs show that the values hold. For four dialogues and no paragraphs, the present lines give a count of 1, a duration of 4000 and the range 0 to 4000. The new lines put (0, 4000) into `prgps`, so the count is 1, the duration is `max(4000, 4000)`, and the loop writes the same range. For ten dialogues with the ranges (0, 5000) and (5000, 10000), nothing is filled in, and both forms give a count of 2 and a duration of 10000. With no dialogues and no paragraphs, which the script pane tests do use, the filled range is (0, 0) and the duration is 0, as it is now.

The pictures are the second repetition. Inside the dialogue loop, two blocks each test `aShape.kind == kDilgKind_VobSub`, ask a predicate, cast `packet.constData()` and pass the size and `ctrl`. They differ only in the predicate and in the method called. In addition, `packet` and `ctrl` have to be declared in the constructor for every kind of material, although only VobSub shapes fill them.

I move this work into a helper beside `Packet`, called `AddPictures`, which builds the packet, does the cast once and loops over the dialogues. The constructor calls it after the times and texts are set, under a single kind test. The palette stays where it is, since it belongs to the material as a whole and not to any one dialogue. I considered a lambda or a member pointer to merge the two remaining calls as well, but with the data and size named, two short `if` blocks read more easily than that indirection.

The order of calls changes slightly: all times and texts are now set before the first picture, whereas today each dialogue gets its pictures right after its own texts. Each picture still follows its own dialogue's times, and the target picture still comes before the native one. I did not want to call the helper from the palette block, because that would add pictures before any times are set, and I would rather not rely on the creation object accepting that.

No new test seems necessary, because this is test support and the existing pane tests exercise it. The result to pin down is that a shape without paragraphs is still written with one paragraph over the whole span, and the shared loop now checks that write every time such a material is built. The glyph calls keep their `EXPECT_EQ(0, ...)`, so a refused packet still fails the test that asked for it.

@@ -37,6 +37,24 @@
     return BuildSubPicture(pic, aCtrl);
 }
 
+// Adds the target and native pictures that a VobSub shape asks for. Every requested glyph reuses
+// the same packet and control offset.
+void AddPictures(NmMtrlInfo::IMtrlInfoCreateFixed* aFixed, const SMtrlShape& aShape)
+{
+    int ctrl = 0;
+    const QByteArray packet = Packet(&ctrl);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(packet.constData());
+    const int size = int(packet.size());
+    for (int i = 0; i < aShape.dilgCount; ++i) {
+        if (aShape.origPicture(i)) {
+            EXPECT_EQ(0, aFixed->AddDilgOrigGlyph(i, data, size, ctrl));
+        }
+        if (aShape.tranPicture(i)) {
+            EXPECT_EQ(0, aFixed->AddDilgTranGlyph(i, data, size, ctrl));
+        }
+    }
+}
+
 } // namespace
 
 SMtrlShape Dilgs(int aCount, int aPrgpLen)
@@ -57,26 +75,25 @@
     const QString base = m_Dir.filePath(QStringLiteral("mtrl"));
     const QByteArray base8 = QFile::encodeName(base);
     std::unique_ptr<NmMtrlInfo::IMtrlInfoCreate> create(NmMtrlInfo::CreateMtrlInfoCreate());
-    const int prgpCount = aShape.prgps.empty() ? 1 : int(aShape.prgps.size());
+    // A shape without paragraphs gets one that covers all dialogues.
+    std::vector<std::pair<int, int>> prgps = aShape.prgps;
+    if (prgps.empty())
+        prgps.emplace_back(0, aShape.dilgCount * 1000);
+    const int prgpCount = int(prgps.size());
     EXPECT_EQ(0, create->CreateMtrl(base, base8.constData(), prgpCount, aShape.dilgCount, QStringLiteral("ogg"), "mha",
                                     aShape.kind));
     NmMtrlInfo::IMtrlInfoCreateFixed* fixed = create->GetMtrlInfoCreateFixed();
     // The duration is the longer of the dialogue span and the last paragraph end: 5 dialogues with
     // no paragraphs give 5000.
-    const int duration = std::max(aShape.dilgCount * 1000, aShape.prgps.empty() ? 0 : aShape.prgps.back().second);
-    if (aShape.prgps.empty())
-        fixed->setPrgpTimeRange(0, 0, duration);
-    for (int p = 0; p < int(aShape.prgps.size()); ++p)
-        EXPECT_EQ(0, fixed->setPrgpTimeRange(p, aShape.prgps[p].first, aShape.prgps[p].second));
-    QByteArray packet;
-    int ctrl = 0;
+    const int duration = std::max(aShape.dilgCount * 1000, prgps.back().second);
+    for (int p = 0; p < prgpCount; ++p)
+        EXPECT_EQ(0, fixed->setPrgpTimeRange(p, prgps[p].first, prgps[p].second));
     if (aShape.kind == kDilgKind_VobSub) {
         uint32_t palette[16];
         for (int i = 0; i < 16; ++i)
             palette[i] = 0x808080;
         const uint32_t custom[4] = {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
         fixed->setVobSubPalette(palette, true, custom);
-        packet = Packet(&ctrl);
     }
     for (int i = 0; i < aShape.dilgCount; ++i) {
         // Dialogue i runs from i seconds to 800 ms later, leaving a 200 ms gap before the next
@@ -85,16 +102,9 @@
         fixed->setDilgEndMs(i, i * 1000 + 800);
         fixed->setDilgOrigTxt(i, aShape.orig(i));
         fixed->setDilgTranTxt(i, aShape.tran(i));
-        // Every requested glyph reuses the same packet and control offset.
-        if (aShape.kind == kDilgKind_VobSub && aShape.origPicture(i)) {
-            EXPECT_EQ(0, fixed->AddDilgOrigGlyph(i, reinterpret_cast<const uint8_t*>(packet.constData()),
-                                                 int(packet.size()), ctrl));
-        }
-        if (aShape.kind == kDilgKind_VobSub && aShape.tranPicture(i)) {
-            EXPECT_EQ(0, fixed->AddDilgTranGlyph(i, reinterpret_cast<const uint8_t*>(packet.constData()),
-                                                 int(packet.size()), ctrl));
-        }
     }
+    if (aShape.kind == kDilgKind_VobSub)
+        AddPictures(fixed, aShape);
     // Marks apply to dialogues 0, 1 and so on in order, all as the kDilgMark_Ls kind, and go into
     // the history part of the created material.
     for (int i = 0; i < int(aShape.marks.size()); ++i)
